The project-options tests promise that a failed load raises IDE error 50, but several checks accept less. The missing-file and directory checks pass on any EError, and the pipe check compares the number without the category. The damaged and truncated contents go only to DecodeProjectOptions, so LoadProjectOptions is not tested on such files. Make the load checks require number 50 in the IDE category. Also cover real files that are empty, damaged or cut short, including that values read before the failure are kept. Otherwise a load that reports the wrong error could go unnoticed.

The contract of LoadProjectOptions is short: any failure raises IDE-50 and keeps what was read before it. The tests around it check less than that. In UnreadableFilesRaiseIde50, a missing file and a directory are both checked with EXPECT_THROW(LoadProjectOptions(p), EError). EError is the type of every catalogue error, whatever its category or number, so the name of the test says more than these two checks prove.

The pipe test has a narrower form of the same fault. Its async lambda catches EError and returns e.Number, and the category is dropped. Numbers are only meaningful within a category, because the catalogue is keyed by category and number together. DecodeError already gets this right: it returns the number only when e.Category == ecIDE, and -1 for any other category.

Two examples show the difference. Suppose LoadProjectOptions raised an EError of category ecSYS with number 2 for the missing file. The present EXPECT_THROW passes, since the type matches. Under the new check the result is -1, and the comparison with 50 fails. Now suppose the pipe produced category ecLNK with number 50. The present lambda returns 50, which looks correct, while the new one returns -1 and the test fails as it should.

The simplest repair would be to copy the category test from DecodeError into the other places. That would leave several try blocks with the same mapping, and the pipe test shows how easily one of them loses half of the condition. I prefer to move the mapping into one small template, IdeErrorOf, which runs any callable. DecodeError keeps its signature and its results and becomes a thin caller, so the existing decode checks mean what they mean today. LoadError is the matching caller for LoadProjectOptions.

LoadError takes the project by reference, whereas DecodeError creates its own. The caller has to set OptionsFile before the load, and one test has to look at the project after the failure. The template catches nothing but EError, as DecodeError does now. Any other exception type still propagates and fails the test. In the pipe test such an exception is stored in the future and rethrown by load.get(), which is also how it behaves at present.

Stricter checks on the missing file and the directory still leave a gap. The bad signature, the bad type and the unknown property name go to DecodeError as strings, so they never pass through LoadProjectOptions. A load could translate a failed open correctly and still let a malformed body escape as something else. I therefore write an empty file, a file with the bad signature, one with the bad type and one with the unknown name Foo, and expect 50 from loading each of them.

Each damaged file gets its own name built from its index. No case then depends on a previous file being overwritten, and the index in the failure message tells which content was involved. After the loop I load an intact copy of WorkedExample from the same directory and expect 0 and the class path "c:/lib". Without that control, a load that failed for every file would satisfy the whole loop.

The truncation test has the same limitation. It cuts the byte strings at every length and passes each prefix to DecodeError, but despite its name it puts no file on disk. Repeating every length through the file system would mostly retest the decoder and create a large number of small files. Three lengths are enough for the load path: 24 bytes, which stops inside the header, 25 bytes, which is the header alone, and one byte less than the full sequence.

Those lengths matter for a reader of files in particular. At 24 bytes the length field itself is incomplete. At 25 bytes the field is complete but announces a body that is absent. With only the last byte missing, nearly everything is readable and only the end is wrong. I build the list from size_t values throughout, so that the braced list in the range-based for has a single element type.

The second half of the contract, keeping what was read before the failure, also needs a check through a file. FailedLoadKeepsWhatWasReadBefore looks at p.Classpath and p.DebugPort, and I add the same two expectations for a project loaded from a file that holds the same cut bytes. The load must give 50, the class path must be "c:/lib" and the port must stay 0. An implementation that read into a temporary project and discarded it on failure would fail here. I use a fresh project for this, because p already holds the class path and would hide such a fault.

I leave the paths of the project out of that new check. The contract says MainFile and OptionsFile stay as they are, but that is a separate promise from the error code and the partly read values. Mixing it in would blur what a failure of this test means. The timing part of the pipe test stays as it is too, because the wait and the non-blocking open deal with a hang and not with which error is raised.

No production code has to change, since the new expectations follow from the documented behaviour of LoadProjectOptions and from what the decoder is already expected to do with the same bytes. The opening comment does need a small correction, because it speaks of decode failures only, and the tests now hold loads to the same rule. What the tests should pin down is that each failing load gives number 50 together with ecIDE, and that an undamaged file at a neighbouring path still loads.

@@ -2,8 +2,9 @@
  * Tests the binary project-options format: EncodeProjectOptions and DecodeProjectOptions against a
  * fixed byte sequence and hand-built property streams, and SaveProjectOptions and
  * LoadProjectOptions on real files. A file is a header with a four-byte little-endian body length,
- * then a body of properties, each a name, a value-type byte and a value. Every decode failure must
- * surface as IDE error 50, and save failures carry the path and the system's reason.
+ * then a body of properties, each a name, a value-type byte and a value. Every failed decode or
+ * load must surface as error 50 of the IDE category, and save failures carry the path and the
+ * system's reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,17 +62,27 @@
     return header + body;
 }
 
+// Runs the action and returns 0 on success, the number of an IDE error and -1 for an EError of any
+// other category, so a wrong category fails a check expecting 50; other exception types propagate
+// and fail the test.
+template <typename Action>
+int IdeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EError& e) {
+        return e.Category == ecIDE ? e.Number : -1;
+    }
+    return 0;
+}
+
 int DecodeError(const std::string& bytes) {
     TProjectOptions p;
-    try {
-        DecodeProjectOptions(bytes, p);
-    } catch (const EError& e) {
-        // Returns 0 on success, the IDE number on a coded error and -1 for any other category, so
-        // a wrong category fails a check expecting 50; other exception types propagate and fail
-        // the test.
-        return e.Category == ecIDE ? e.Number : -1;
-    }
-    return 0;
+    return IdeErrorOf([&] { DecodeProjectOptions(bytes, p); });
+}
+
+// Loads p.OptionsFile into p, which the caller can inspect after a failure.
+int LoadError(TProjectOptions& p) {
+    return IdeErrorOf([&] { LoadProjectOptions(p); });
 }
 }  // namespace
 
@@ -178,9 +189,9 @@
     TempDir dir;
     TProjectOptions p;
     p.OptionsFile = dir.File("missing.jpf");
-    EXPECT_THROW(LoadProjectOptions(p), EError);
+    EXPECT_EQ(LoadError(p), 50);
     p.OptionsFile = dir.Path();
-    EXPECT_THROW(LoadProjectOptions(p), EError);
+    EXPECT_EQ(LoadError(p), 50);
 
     // Each hex escape is split from the next literal, because a letter such as F would otherwise
     // be read as one more hex digit. The cases cover an unknown name, value types the named
@@ -199,6 +210,20 @@
     EXPECT_EQ(DecodeError(badType), 50);
     // Property names match without regard to case.
     EXPECT_EQ(DecodeError(FileWithProperty("\x09" "debugport" "\x02\x05")), 0);
+
+    // An empty file and damaged contents on disk fail the load with the same error.
+    const std::vector<std::string> damaged{std::string(), badSignature, badType,
+                                           FileWithProperty("\x03" "Foo" "\x02\x01")};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        p.OptionsFile = dir.File("damaged" + std::to_string(i) + ".jpf");
+        TempDir::WriteFile(p.OptionsFile, damaged[i]);
+        EXPECT_EQ(LoadError(p), 50) << "damaged file " << i;
+    }
+    // An intact file beside them loads, so the failures above come from the contents.
+    p.OptionsFile = dir.File("intact.jpf");
+    TempDir::WriteFile(p.OptionsFile, WorkedExample);
+    EXPECT_EQ(LoadError(p), 0);
+    EXPECT_EQ(p.Classpath, "c:/lib");
 }
 
 TEST(ProjectOptions, APipeInPlaceOfTheFileRaisesIde50WithoutWaitingForAWriter) {
@@ -206,14 +231,7 @@
     TProjectOptions p;
     p.OptionsFile = dir.File("A.jpf");
     ASSERT_EQ(::mkfifo(p.OptionsFile.c_str(), 0600), 0);
-    auto load = std::async(std::launch::async, [&p] {
-        try {
-            LoadProjectOptions(p);
-        } catch (const EError& e) {
-            return e.Number;
-        }
-        return 0;
-    });
+    auto load = std::async(std::launch::async, [&p] { return LoadError(p); });
     const bool done = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // A non-blocking open for writing lets a load stuck in a blocking open return, so load.get()
     // and the future's destructor cannot hang.
@@ -235,6 +253,15 @@
     // 0.
     EXPECT_EQ(p.Classpath, "c:/lib");
     EXPECT_EQ(p.DebugPort, 0);
+
+    // The same cut bytes in a real file: a fresh project keeps the class path as well.
+    TempDir dir;
+    TProjectOptions loaded;
+    loaded.OptionsFile = dir.File("A.jpf");
+    TempDir::WriteFile(loaded.OptionsFile, bytes);
+    EXPECT_EQ(LoadError(loaded), 50);
+    EXPECT_EQ(loaded.Classpath, "c:/lib");
+    EXPECT_EQ(loaded.DebugPort, 0);
 }
 
 TEST(ProjectOptions, FileTruncatedAtEveryLengthRaisesIde50) {
@@ -253,6 +280,15 @@
         // load.
         for (size_t length = 0; length < full.size(); ++length)
             EXPECT_EQ(DecodeError(full.substr(0, length)), 50) << "length " << length;
+    }
+
+    // On disk: cut inside the 25-byte header, right after it, and before the last byte.
+    TempDir dir;
+    for (size_t length : {size_t{24}, size_t{25}, WorkedExample.size() - 1}) {
+        TProjectOptions cut;
+        cut.OptionsFile = dir.File("cut" + std::to_string(length) + ".jpf");
+        TempDir::WriteFile(cut.OptionsFile, WorkedExample.substr(0, length));
+        EXPECT_EQ(LoadError(cut), 50) << "file length " << length;
     }
 }
 
